Download-all works from the ids and versions that were missing when the player started it, and later requests never look at the room again. A mod that has been installed in the meantime is fetched a second time, and if the host changes its plan, the guest still asks for dropped packages or outdated versions. Each queued download should follow the room's current plan: skip what the plan no longer names or what is already installed in the planned version, and ask for the version the plan names now. The run should also end once the player can no longer download from a host.

The download-all run is a small queue in the provider state: `downloads` holds ids and versions, `download_count` is the length, and `download_next` is the head. `vintrel_netplay_download_all_mods` fills it with the missing packages, and `vintrel_netplay_download_all_step` requests one entry at a time. The pump calls that step, so a run stretches over many frames while each transfer finishes.

The cause of the problem is that the step trusts the queue completely. It returns when the queue is empty or a transfer has a state of 0 or more, and otherwise passes `e->id` and `e->version` straight to `qnet_lobby_request_mod`. Those two texts were true when the player started the run. Nothing between that moment and the request checks whether the room still needs the package, although a transfer can take long enough for the situation to change.

The simplest case needs no action from the host. Suppose the plan names a@1 and b@1, both are missing, and the player starts a single download of a. While it runs, the player starts download-all. Package a is not installed yet, so the queue becomes a@1, b@1 with `download_count` 2 and `download_next` 0, and the step waits for the running transfer. When that transfer is over and a is installed, the present step requests a@1 again and logs it as 1/2. Under the new lines, a@1 is found to be installed in the planned version, `download_next` moves to 1, and b@1 is requested in the same call. That request is logged as 2/2, and the queue is then cleared.

The second case comes from the host. With b@1 still queued, the host moves to b@2 and the plan is published again. The present step asks for b@1, which the host probably cannot serve any more, and which would not satisfy the plan even if it could. The new step finds the plan row for b and requests b@2. If the host drops b from the plan altogether, the present step still requests b@1, whereas the new one passes over the entry.

I considered leaving packages out of the queue at the start if they are already being transferred. That would deal with the first case only, and it would lose something useful: if the running transfer fails, the queued entry is what asks for the package again. Checking at the moment of the request covers both outcomes, because only then is it known whether the package arrived. It also covers plan changes, which no check at the start can foresee.

Rebuilding the whole queue from the plan on every step is another option, but it changes what the run means. A package whose transfer failed would still be missing, so it would come back into the queue and could be requested without end. A package that the host adds later would also be fetched although it was not missing when the player asked. I therefore keep the list as a fixed set of packages, and let the current plan decide only whether an entry is still wanted and in which version.

Finding the plan row needs some care, because a plan may name the same id twice with different versions. `current_plan_row` therefore prefers the row whose id and version both match the queued entry. It falls back to the first row with the same id only when the queued version has gone from the plan, and it returns -1 when the id has gone too. With a@1 and a@2 both queued and both in the plan, each entry keeps its own row.

The same situation decides what counts as installed. The row's `installed` flag is set when any version of the package is present, and the status text then tells whether it is a different one. If I skipped on the flag alone, a@2 would be dropped as soon as a@1 had arrived, although today it is requested. `still_wanted` therefore skips an installed package only when the status is empty. A package that turned up in another version during the run is still requested, as it is now.

The run should also be tied to the role it was started in. Starting it requires `vintrel_netplay_can_download_mods` and valid room caps, but the step tests neither. I put that test in the step ahead of the transfer check, so a run ends as soon as its conditions are gone instead of waiting for a transfer to finish first. It has to come before the plan lookup in any case, since the lookup needs the caps.

The handling of the request's result stays as it is. With -2, the entry remains at the head of the queue and the next step examines it afresh, so a plan change during that wait is picked up as well. Any other nonzero result still ends the whole run. Entries that are passed over advance `download_next`, so the position in the log still refers to the list that was queued. If the last entries are all passed over, the step clears the queue itself, because no accepted request follows that would do it.

The two counters are now reset in two more situations than before, so I give that reset one small function and use it wherever a run starts or ends. The comment on `vintrel_netplay_download_all_mods` also has to change. It says that the copy lets later steps go on without the plan's row numbers, whereas the steps now look the row up again by id and version.

A test should queue two missing packages while a transfer runs, mark the first as installed, and expect the next request to name the second. Others should replace a queued version in the room caps and expect the new version to be requested, and drop a queued id and expect no request for it. A plan with two versions of one id should still produce two requests when the first version is installed in between. Finally, leaving the guest role during a run should leave both counters at 0 after the next step.

@@ -334,6 +334,19 @@
     }
 }
 
+// Finds the plan row that a queued download stands for now. A row with the queued version wins,
+// because a plan may name two versions of one id. Otherwise the first row with the id is taken:
+// the host has moved to another version. Returns -1 when the plan no longer names the id.
+static int current_plan_row(const QnetMatchCaps* c, const VintrelDownloadEntry* e) {
+    int same_id = -1;
+    for (int i = 0; i < c->mod_plan_count; ++i) {
+        if (strcmp(c->mod_plan[i].id, e->id) != 0) continue;
+        if (strcmp(c->mod_plan[i].version, e->version) == 0) return i;
+        if (same_id < 0) same_id = i;
+    }
+    return same_id;
+}
+
 // Returns 1 for a valid index even if the package is absent; installed and status tell the
 // difference. Installed stays 0 without mod support or without the package, and is 1 when some
 // version is present.
@@ -378,6 +391,14 @@
     return missing;
 }
 
+// Whether a queued download is still needed; if so, out holds its current plan row. An installed
+// row with a status text is present in another version only, so it is still wanted.
+static bool still_wanted(const QnetMatchCaps* c, const VintrelDownloadEntry* e, VintrelNetplayModPlanEntry* out) {
+    int index = current_plan_row(c, e);
+    if (index < 0 || !vintrel_netplay_mod_plan_at(nullptr, index, out)) return false;
+    return !out->installed || out->status[0] != 0;
+}
+
 // Needs a runtime with an install hook, the guest role in an online room and a known host id. The
 // download calls below repeat this test themselves.
 int vintrel_netplay_can_download_mods(void*) {
@@ -403,37 +424,64 @@
     return qnet_lobby_transfer_state();
 }
 
+// Both counters at zero mean that no download-all is running.
+static void end_downloads() {
+    VintrelProviderState* p = P();
+    p->download_count = p->download_next = 0;
+}
+
 // Requests at most one queued mod per call and waits while a transfer has a state of 0 or more.
-// Both counters at zero mean that no download-all is running.
+// Each entry is compared with the room's current plan just before its request, since the plan and
+// the installed mods may have changed after the queue was filled.
 void vintrel_netplay_download_all_step() {
     VintrelProviderState* p = P();
-    if (p->download_next >= p->download_count || qnet_lobby_transfer_state() >= 0) return;
-    const VintrelDownloadEntry* e = &p->downloads[p->download_next];
-    int rc = qnet_lobby_request_mod(e->id, e->version);
-    // With -2 the entry stays at the head of the queue, and the next step asks for it again.
+    if (p->download_next >= p->download_count) return;
+    const QnetMatchCaps* c = room_caps();
+    // Tested before the transfer state, so the run ends at once when the guest role is gone.
+    if (!vintrel_netplay_can_download_mods(nullptr) || !c) {
+        fprintf(stderr, "netplay: download-all ended - no host to download from any more\n");
+        end_downloads();
+        return;
+    }
+    if (qnet_lobby_transfer_state() >= 0) return;
+    char id[96];
+    VintrelNetplayModPlanEntry row;
+    while (!still_wanted(c, &p->downloads[p->download_next], &row)) {
+        qnet_log_text(id, sizeof(id), p->downloads[p->download_next].id);
+        ++p->download_next;
+        fprintf(stderr, "netplay: download-all %d/%d: %s is no longer needed\n", p->download_next, p->download_count,
+                id);
+        if (p->download_next >= p->download_count) {
+            end_downloads();
+            return;
+        }
+    }
+    // The row's version is the one the plan names now, which can differ from the queued one.
+    int rc = qnet_lobby_request_mod(row.id, row.version);
+    // With -2 the entry stays at the head of the queue, and the next step looks at it again.
     if (rc == -2) return;
-    char id[96];
-    qnet_log_text(id, sizeof(id), e->id);
+    qnet_log_text(id, sizeof(id), row.id);
     if (rc == 0) {
         ++p->download_next;
         fprintf(stderr, "netplay: download-all %d/%d: %s\n", p->download_next, p->download_count, id);
         // The queue is cleared once its last request has been accepted; that transfer may still be
         // running.
-        if (p->download_next >= p->download_count) p->download_count = p->download_next = 0;
+        if (p->download_next >= p->download_count) end_downloads();
         return;
     }
     // Any other result ends the whole run, and the entries behind this one are dropped too.
     fprintf(stderr, "netplay: download-all stopped at %s\n", id);
-    p->download_count = p->download_next = 0;
-}
-
-// Copies the missing ids and versions into a queue and starts the first request at once. The copy
-// lets later steps go on without the plan's row numbers. Returns -1 when nothing is missing.
+    end_downloads();
+}
+
+// Copies the missing ids and versions into a queue and runs the first step at once. Row numbers
+// are not kept, because the plan may change during the run; each step finds the row again by id
+// and version. Returns -1 when nothing is missing.
 int vintrel_netplay_download_all_mods(void*) {
     VintrelProviderState* p = P();
     const QnetMatchCaps* c = room_caps();
     if (!vintrel_netplay_can_download_mods(nullptr) || !c) return -1;
-    p->download_count = p->download_next = 0;
+    end_downloads();
     // Missing mods beyond VINTREL_DOWNLOAD_LIST are left out of this run.
     for (int i = 0; i < c->mod_plan_count && p->download_count < VINTREL_DOWNLOAD_LIST; ++i) {
         VintrelNetplayModPlanEntry row;
